The tests for the maximized child's buttons on the main menu bar only ever close a child that agrees to go. A child can also refuse through its close query, for example because it holds unsaved work, and nothing checks what the bar does then. Please cover a refusing child for the close button, for a double click on the system menu button, and while the child's menu is merged into the bar. The child should stay maximized with its four buttons in place, the system menu should be closed and still usable, and a later permitted close should work.

The fixture gives the child an OnClose handler that counts in Closes and answers caFree. No OnCloseQuery handler is set beside it, so every close these tests start is accepted. With the present lines, a full click on the close button takes Closes from 0 to 1, and the child is gone afterwards. The path where the form answers no is never taken.

That path matters because closing is a request and not a command. TCustomForm has an OnCloseQuery event whose bool reference lets a handler veto the close, and a document child with unsaved work is the usual user of it. A bar that took its buttons down as soon as close was clicked would leave a maximized child that the user can no longer restore or close from the bar. The present checks would still pass, because in them the child really does go.

I want the veto in the shared setup, switched by a flag that defaults to allowing the close. With MayClose true, the handler gives the answer a form without a handler gives, so the existing expectations keep their meaning. The handler also records that it was called, in CloseAsked. Without that record, a click that did nothing would look the same as a click that was refused: Closes would be 0 in both cases.

I considered making OnClose answer caNone, since that handler already exists. It tests something else, though: OnClose runs after the query has been accepted, so Closes would rise although the child stayed. The close query is the earlier and more common place to refuse, and it keeps Closes as a plain count of closes that got past the question. I record a bool rather than a number of queries, because how many times the form is asked for one click is not something the bar promises.

The state after a refusal is the same in all three places, so I put it in one helper, ExpectChildKept. It requires that the child was asked, that Closes is still 0, that GetMaximizedChildSkinForm still returns ChildFrame, that its state is skwsMaximized, and that the bar shows four child buttons. The comparison with ChildFrame is an ASSERT, because if the child had been freed after all, reading its States would touch a dead object. The helper also clears CloseAsked, so a later refusal has to be recorded afresh.

For the close button, the natural place is right after the press that is let go outside it. There I can first check that CloseAsked is false, which is sharper than Closes being 0: an abandoned press must not even put the question to the child. Then MayClose becomes false and the button gets a full click. The result should be CloseAsked true, Closes 0, the child kept and the button no longer Pressed. After that MayClose goes back to true, and the click that is already there takes Closes to 1, which shows that a refusal does not wear the button out.

Time needs care here. The headless clock moves only when a test or a waiting loop moves it, and its double-click time is 500 ms by default. Two clicks on the same button could therefore pair into a double click. I advance the clock by 1000 ms after the refusal, so the permitted close is an ordinary single click and does not depend on how the button treats a double one.

The system menu button deserves a test of its own, because a double click there does two things: it closes the menu that the first click opened, and it asks the child to close. When the child goes, a menu that is gone as well proves little, since the menu belongs to that child. With the child refusing, the menu has to be closed by the double click itself. The test expects MenuVisible and MenuOpen to be false while the child is kept. It then advances the clock, clicks once and expects a menu ending in "&Close", so the button is shown to be usable again. Escape closes that menu before the test ends.

The merged menu is the third thing a premature cleanup could lose. With "&Doc" in place of "&Edit", a refused close must leave MergedWithChild true and the captions at "&File" and "&Doc". I pump messages before the click, because UpdateItems has just rebuilt the bar and the painting may be what places the buttons. The existing Child->Free() still follows and still brings "&Edit" back; freeing a form directly should not go through the close query, so MayClose can stay false there.

The suite runs plain and skinned, so each of these cases runs in both looks without further work. I leave out the "&Close" item of the system menu itself, since choosing it would also test the menu engine's keys or item positions, which are not this suite's subject. No production code has to change: I expect the bar to behave this way already, and the tests pin it down.

@@ -33,6 +33,10 @@
             ++Closes;
             a = caFree;
         };
+        Child->OnCloseQuery = [this](TObject*, bool& canClose) {
+            CloseAsked = true;
+            canClose = MayClose;
+        };
         Child->Show();
         Pump();
         ChildFrame->States().SetWindowState(skwsMaximized);
@@ -42,11 +46,24 @@
         Pump();
     }
     TskSkinMainMenuBarButton* Button(int i) { return static_cast<TskSkinMainMenuBarButton*>(Bar->Object(i)); }
+    // The child was asked to close and refused: it is still maximized, its buttons on the bar.
+    void ExpectChildKept() {
+        EXPECT_TRUE(CloseAsked);
+        CloseAsked = false;
+        EXPECT_EQ(Closes, 0);
+        ASSERT_EQ(GetMaximizedChildSkinForm(), ChildFrame);
+        EXPECT_EQ(ChildFrame->States().WindowState(), skwsMaximized);
+        EXPECT_TRUE(Bar->ChildButtonsVisible());
+        EXPECT_EQ(Bar->ChildButtonCount(), 4);
+    }
 
     TForm* Main = nullptr;
     TForm* Child = nullptr;
     TskSkinForm* ChildFrame = nullptr;
     int Closes = 0;
+    // The child's answer to the close query, and whether it was asked.
+    bool MayClose = true;
+    bool CloseAsked = false;
 };
 
 TEST_P(ChildButtonsTest, ButtonsSitAtTheEndsInTheirOrder) {
@@ -113,6 +130,16 @@
     Pump();
     EXPECT_FALSE(Button(1)->Pressed);
     EXPECT_EQ(Closes, 0);
+    EXPECT_FALSE(CloseAsked);
+    // A child that refuses to close stays, and the button is ready for the next click (long
+    // after, so the two do not pair).
+    MayClose = false;
+    hb->Click(RawButton::Left, ObjectCenter(Button(1)));
+    Pump();
+    ExpectChildKept();
+    EXPECT_FALSE(Button(1)->Pressed);
+    MayClose = true;
+    hb->Advance(1000);
     hb->Click(RawButton::Left, ObjectCenter(Button(1)));
     Pump();
     EXPECT_EQ(Closes, 1);
@@ -145,6 +172,26 @@
     Pump();
     EXPECT_EQ(Closes, 1);
     EXPECT_FALSE(Frame->Menus().SkinMenu()->MenuVisible());
+    EXPECT_FALSE(Frame->Menus().MenuOpen());
+}
+
+TEST_P(ChildButtonsTest, ADoubleClickClosesOnlyTheMenuOfAChildThatRefuses) {
+    SetUpForms();
+    MayClose = false;
+    hb->Click(RawButton::Left, ObjectCenter(Button(0)));
+    hb->Click(RawButton::Left, ObjectCenter(Button(0)));
+    Pump();
+    ExpectChildKept();
+    EXPECT_FALSE(Frame->Menus().SkinMenu()->MenuVisible());
+    EXPECT_FALSE(Frame->Menus().MenuOpen());
+    // A single click later opens the child's menu as before.
+    hb->Advance(1000);
+    hb->Click(RawButton::Left, ObjectCenter(Button(0)));
+    Pump();
+    const std::vector<String> menu = OpenMenu();
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu.back(), "&Close");
+    Key(VK_ESCAPE);
     EXPECT_FALSE(Frame->Menus().MenuOpen());
 }
 
@@ -158,6 +205,14 @@
     EXPECT_FALSE(Bar->ScrollMenu);
     EXPECT_EQ(Captions(), (std::vector<String>{"&File", "&Doc"}));
     EXPECT_EQ(Bar->ChildButtonCount(), 4);
+    // A close the child refuses leaves its menu merged.
+    Pump();
+    MayClose = false;
+    hb->Click(RawButton::Left, ObjectCenter(Button(1)));
+    Pump();
+    ExpectChildKept();
+    EXPECT_TRUE(Bar->MergedWithChild());
+    EXPECT_EQ(Captions(), (std::vector<String>{"&File", "&Doc"}));
     // The child going takes its menu off the bar.
     Child->Free();
     Pump();
